The cube's load options have no test coverage. The tests set captions, currency fields and bindings, but they always load with the default options, so `deriveDateParts`, `loadAllFields` and `reloadOnReopen` could stop working without any test failing. Please cover what each option does when it is switched off, and that hidden fields are still loaded by default. Also check that a bound cube's automatic reload applies the field options given before binding. A broken option would give users unwanted fields or replace the rows they are analysing, so the suite should catch it.

`CubeData::Options` has three switches, and all of them default to true: `deriveDateParts`, `loadAllFields` and `reloadOnReopen`. The opening comment of this test program says that a test can set captions, currency fields or a binding before it calls `load()`, and options are missing from that list. No test calls `setOptions()`, so only the default half of each switch is exercised. If one of the flags were ignored, the suite would still pass.

The fixture is already suited to this work, because it fills a table and leaves the cube unloaded. A test can therefore set its options first and then load or bind. What is missing is a way to say which fields the cube ended up with. `members()` and `text()` both start from a key that the test already knows, so neither would reveal an extra field that should not be there.

I add a small helper, `keys()`, that collects the key of every loaded field and sorts the list. I sort because the header does not say whether derived date parts follow their source field or come at the end, and these tests should not fix that layout. Comparing a complete list is stronger than checking a few absent keys, since it also catches an unexpected extra field.

The alternative would be to check `fieldCount()` alone. A count can be right for the wrong reason, for example when one field is dropped and another is wrongly kept, and a failure would print only two numbers. With `keys()`, a failure prints both lists and the wrong field is easy to spot. I still use individual `fieldIndex()` checks where the meaning of one key matters, because -1 is its documented answer for an unknown key.

For `deriveDateParts`, the fixture has two suitable columns, `JOUR` and `MOMENT`. With the option off, `keys()` must give exactly `ACTIF`, `HEURES`, `JOUR`, `MOMENT` and `VILLE`, and `fieldIndex("JOUR:year")` must be -1. With the default options the same key names a real field, whose text for row 0 is "2025". If the option were ignored, the list would also contain keys such as `JOUR:year`, and the comparison would fail.

Switching the parts off must not damage the dates themselves. The test therefore also checks that `JOUR` still has its three members, the null and two dates, and that `MOMENT` in row 0 still reads "23:59 01/03/2025". It then switches the option back on and loads the same cube again, expecting "2025" from `JOUR:year`. That second load shows that a change of options takes effect at the next load and that the first load leaves nothing behind that blocks it.

For `loadAllFields`, the header says that only visible fields are loaded when it is false. I hide `JOUR` and `HEURES` for this. `JOUR` is a useful choice for two reasons: it has derived parts, which must disappear together with their source, and it stands between `VILLE` and `MOMENT` in the table. If the loader confused a position among the loaded fields with a position in the dataset, `MOMENT` would probably receive the wrong column.

That is why the test reads values after the hidden fields and does not stop at their absence. `VILLE` in row 3 must still be "Angers", and `MOMENT:month` in row 0 must still be "03 mars". The row count must stay 4, because hiding a column says nothing about rows. `JOUR:month` must give -1, whereas it would be a valid index if hidden dates still produced their parts.

The same test then turns off `deriveDateParts` as well, since the two field options can be combined. The expected keys shrink to `ACTIF`, `MOMENT` and `VILLE`. I also check that `fieldsByCaption()` returns three entries, because it lists field indexes for display and should cover exactly the loaded fields. Its ordering is a separate matter, so I check only the size here.

The default needs its own check once fields are hidden. Without one, a loader that always skipped hidden fields would pass the test for visible fields. With `HEURES` and `JOUR` hidden and no options set, the cube must still hold `HEURES`, with 225 units for the 2.25 in row 1 and a null in row 2. I use `ASSERT_GE` on the index first, because passing -1 on to `units()` would read outside the columns instead of failing cleanly.

For `reloadOnReopen`, binding should still load the rows immediately, but closing and opening the table should leave the cube alone. A memory table opens empty, which makes the difference clear. With the option off, `rowCount()` stays 4, the four `VILLE` members remain and the `reloaded` counter stays at 0. If the option were ignored, the count would fall to 0 and the counter would reach 1. I connect the counter after `bind()`, so that it sees only what the close and the open cause. The connection goes through a local `receiver`, because the cube belongs to the fixture and outlives the counter.

The option stops only the automatic reload, so the test ends with an explicit `load(table)` and expects 0 rows. This separates a cube that keeps its rows on purpose from one that can no longer be refreshed. I do not check the `reloaded` counter after that call, because the header does not say clearly whether an explicit load emits the signal, and a test should not decide that in passing.

The automatic reload is also a second way into loading, and it has to respect the field options. I bind with date parts off and only visible fields, which first gives all five source keys. Then I close the table, hide `HEURES` and open it again. The reload must give `ACTIF`, `JOUR`, `MOMENT` and `VILLE`: `HEURES` is gone because visibility is read again, and no date parts appear because the options still hold. Hiding the field while the table is closed keeps a layout change on an open dataset out of the scenario.

All of this rests on public functions of the cube and the dataset, so no production code has to change and no new include is needed. The existing checks keep their expectations. The opening comment should name options among the things a test can set before loading, and its remark that two tests work without the fixture stays true, because all the new tests use the fixture. I have not run the new tests. Their expected values come from the fixture's rows and from the documented meaning of each option.

@@ -1,9 +1,9 @@
 /*
  * Checks how CubeData turns a dataset into sorted members, a code per row, derived date parts and
  * display texts. The fixture fills a memory table of four rows, one of them all null, but leaves
- * the cube unloaded, so a test can set captions, currency fields or a binding before it calls
- * load(). Two tests work without the fixture: one tries member counts around the limits of the
- * code widths, the other checks the text made from integer units.
+ * the cube unloaded, so a test can set options, captions, currency fields or a binding before it
+ * calls load(). Two tests work without the fixture: one tries member counts around the limits of
+ * the code widths, the other checks the text made from integer units.
  */
 #include "platform/cube/cube_data.h"
 #include "platform/db/decimal.h"
@@ -59,6 +59,16 @@
         return texts;
     }
     QString text(const QString& key, int row) const { return cube.displayText(cube.fieldIndex(key), row); }
+    // The keys of all loaded fields, sorted, so that a test does not depend on where the cube
+    // places the derived date parts.
+    QStringList keys() const
+    {
+        QStringList result;
+        for (int field = 0; field < cube.fieldCount(); ++field)
+            result << cube.field(field).key;
+        result.sort();
+        return result;
+    }
 
     db::MemTable table;
     CubeData cube;
@@ -103,6 +113,24 @@
     EXPECT_EQ(cube.field(cube.fieldIndex("JOUR:year")).caption, QString::fromUtf8("JOUR (Année)"));
 }
 
+TEST_F(CubeDataTest, WithoutDatePartsOnlyTheSourceFieldsAreLoaded)
+{
+    CubeData::Options options;
+    options.deriveDateParts = false;
+    cube.setOptions(options);
+    cube.load(table);
+    EXPECT_EQ(keys(), (QStringList{"ACTIF", "HEURES", "JOUR", "MOMENT", "VILLE"}));
+    EXPECT_EQ(cube.fieldIndex("JOUR:year"), -1);
+    // The dates themselves are loaded as before.
+    EXPECT_EQ(members("JOUR"), (QStringList{"(vide)", "02/01/2025", "31/12/2025"}));
+    EXPECT_EQ(text("MOMENT", 0), "23:59 01/03/2025");
+    // A change of options takes effect at the next load.
+    options.deriveDateParts = true;
+    cube.setOptions(options);
+    cube.load(table);
+    EXPECT_EQ(text("JOUR:year", 0), "2025");
+}
+
 TEST_F(CubeDataTest, MonthsSortByNumberNotByName)
 {
     cube.load(table);
@@ -122,6 +150,30 @@
     // and comes first.
     const std::vector<int> order = cube.fieldsByCaption();
     EXPECT_EQ(cube.field(order.front()).caption, "ACTIF");
+}
+
+TEST_F(CubeDataTest, HiddenFieldsAreLeftOutWhenOnlyVisibleOnesAreLoaded)
+{
+    // JOUR stands between VILLE and MOMENT: the fields after it must still read their own column.
+    table.fieldByName("JOUR")->setVisible(false);
+    table.fieldByName("HEURES")->setVisible(false);
+    CubeData::Options options;
+    options.loadAllFields = false;
+    cube.setOptions(options);
+    cube.load(table);
+    EXPECT_EQ(cube.rowCount(), 4);
+    EXPECT_EQ(cube.fieldIndex("HEURES"), -1);
+    EXPECT_EQ(cube.fieldIndex("JOUR"), -1);
+    // A hidden date takes its derived parts with it.
+    EXPECT_EQ(cube.fieldIndex("JOUR:month"), -1);
+    EXPECT_EQ(text("VILLE", 3), "Angers");
+    EXPECT_EQ(text("MOMENT:month", 0), "03 mars");
+    // Both field options together leave just the visible source fields.
+    options.deriveDateParts = false;
+    cube.setOptions(options);
+    cube.load(table);
+    EXPECT_EQ(keys(), (QStringList{"ACTIF", "MOMENT", "VILLE"}));
+    EXPECT_EQ(cube.fieldsByCaption().size(), size_t(3));
 }
 
 TEST_F(CubeDataTest, FormatsAsATable)
@@ -166,6 +218,18 @@
     EXPECT_DOUBLE_EQ(cube.number(hours, 0), 1.5);
 }
 
+TEST_F(CubeDataTest, HiddenFieldsAreLoadedByDefault)
+{
+    table.fieldByName("JOUR")->setVisible(false);
+    table.fieldByName("HEURES")->setVisible(false);
+    cube.load(table);
+    const int hours = cube.fieldIndex("HEURES");
+    ASSERT_GE(hours, 0);
+    EXPECT_EQ(cube.units(hours, 1), 225);
+    EXPECT_TRUE(cube.isNull(hours, 2));
+    EXPECT_GE(cube.fieldIndex("JOUR"), 0);
+}
+
 TEST_F(CubeDataTest, ABoundCubeReloadsWhenTheDatasetOpensAgain)
 {
     cube.bind(&table);
@@ -183,6 +247,40 @@
     EXPECT_EQ(cube.rowCount(), 0); // the memory table opens empty
     cube.load(table);
     EXPECT_EQ(members("VILLE"), (QStringList{"Caen"}));
+}
+
+TEST_F(CubeDataTest, WithoutReloadOnReopenABoundCubeKeepsItsRows)
+{
+    CubeData::Options options;
+    options.reloadOnReopen = false;
+    cube.setOptions(options);
+    cube.bind(&table);
+    int reloads = 0;
+    QObject receiver; // ends the connection before the counter goes
+    QObject::connect(&cube, &CubeData::reloaded, &receiver, [&] { ++reloads; });
+    table.close();
+    table.open();
+    // The table is empty now, but the cube still holds the rows read by bind().
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(cube.rowCount(), 4);
+    EXPECT_EQ(members("VILLE"), (QStringList{"(vide)", "Angers", "brest", "Évian"}));
+    // The option stops the automatic reload, not a load that is asked for.
+    cube.load(table);
+    EXPECT_EQ(cube.rowCount(), 0);
+}
+
+TEST_F(CubeDataTest, AnAutomaticReloadAppliesTheFieldOptions)
+{
+    CubeData::Options options;
+    options.deriveDateParts = false;
+    options.loadAllFields = false;
+    cube.setOptions(options);
+    cube.bind(&table);
+    EXPECT_EQ(keys(), (QStringList{"ACTIF", "HEURES", "JOUR", "MOMENT", "VILLE"}));
+    table.close();
+    table.fieldByName("HEURES")->setVisible(false);
+    table.open();
+    EXPECT_EQ(keys(), (QStringList{"ACTIF", "JOUR", "MOMENT", "VILLE"}));
 }
 
 // Codes are held in one, two or four bytes by the member count: each width
